When one UI drain throws, or keeps a nested event loop running (a modal dialog, for instance), the drains due after it in the same frame suffer. After a throw they are dropped with their triggers still marked as pending, and during a nested loop they wait until it ends. They should stay scheduled and run at a following frame, so that the other screens keep updating.

Today `tick()` stops `frame_`, swaps the whole of `pending_` into the local vector `due` and walks it. While a drain runs, the drains behind it are known only to that local vector, and `frame_` is stopped. That is harmless as long as each drain returns promptly and normally, but nothing in the loop guarantees either. The `pending` flag of a state is cleared only when the loop reaches it, so the states further back still count as requested.

Take three due drains A, B and C, where A throws. Under the present lines `due` is destroyed during unwinding, `pending_` is empty, the timer is idle, and B and C keep `pending` at true. Their triggers probably treat that flag as "already requested" and ignore later messages, so B and C would stay silent for good; that part still has to be checked. If A opens a nested event loop instead, B and C survive, but they cannot run before A returns. The console, the rows and the syncer screen all register such triggers with the bus, so one dialog could freeze the others.

Both failures have one cause, so I want one remedy: the states still to run stay in `pending_`, and `tick()` takes them from the front one at a time. Before each drain, if others are waiting and the timer is idle, it starts `frame_`. If A throws, `pending_` still holds B and C and the frame is armed, so the next `tick()` returns 2. If A runs a nested loop, the timer fires inside it and a nested `tick()` runs B and C. A try/catch that requests the remaining states again would cover the throw but not the nested loop, and swallowing the exception would hide the fault, so it still propagates.

The delay should follow the rule `request()` already uses, so I move that calculation into a small helper that both share. With 5 ms elapsed since the last tick it gives 11, and with 40 ms it gives 0, as now. In the ordinary case all three drains run in order, `pending_` ends up empty, the timer is stopped again and the result is 3. Erasing from the front of a vector shifts the remaining pointers, which I accept for the number of triggers a frame is likely to have.

The loop is bounded by the count at entry, and it also checks for an empty `pending_`, because a nested `tick()` may have consumed the rest. At the end the timer stops only if nothing is waiting, so a request made during a nested loop keeps its frame. The outer `tick()` no longer counts drains that a nested one ran. Tests should pin down that B and C run on the next `tick()` after A throws, that they run while A is still inside a nested loop, and that neither runs twice.

@@ -4,6 +4,15 @@
 #include <QThread>
 
 namespace kelvo {
+
+namespace {
+// Milliseconds to the next frame boundary: 0 when the last frame is long past, otherwise
+// what is left of one frame period after it.
+int ms_to_next_frame(const QElapsedTimer& since_tick) {
+    const qint64 elapsed = since_tick.elapsed();
+    return elapsed >= UiClock::frame_ms ? 0 : static_cast<int>(UiClock::frame_ms - elapsed);
+}
+}  // namespace
 
 UiClock& UiClock::instance() {
     // Never destroyed: see the class comment.
@@ -26,26 +35,28 @@
 void UiClock::request(std::shared_ptr<detail::TriggerState> state) {
     pending_.push_back(std::move(state));
     if (frame_.isActive()) return;
-    // The next frame boundary: at once when the last frame is long past, otherwise one
-    // frame period after it, so that a burst is coalesced into one drain per frame.
-    const qint64 elapsed = since_tick_.elapsed();
-    frame_.start(elapsed >= frame_ms ? 0 : static_cast<int>(frame_ms - elapsed));
+    // Waiting for the frame boundary coalesces a burst into one drain per frame.
+    frame_.start(ms_to_next_frame(since_tick_));
 }
 
 int UiClock::tick() {
     frame_.stop();
     since_tick_.restart();
-    std::vector<std::shared_ptr<detail::TriggerState>> due;
-    due.swap(pending_);
     int ran = 0;
-    for (const auto& state : due) {
+    // The drains still to run stay in pending_ with the frame armed: when one throws or runs
+    // a nested event loop, the others go on at the next frame. A nested tick may take them.
+    for (std::size_t due = pending_.size(); due > 0 && !pending_.empty(); --due) {
+        const std::shared_ptr<detail::TriggerState> state = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // Cleared before the drain: a message put while draining is taken by this drain or
         // triggers the next one, never neither.
         state->pending.store(false, std::memory_order_release);
         if (!state->alive.load(std::memory_order_acquire) || !state->drain) continue;
+        if (!pending_.empty() && !frame_.isActive()) frame_.start(ms_to_next_frame(since_tick_));
         state->drain();
         ++ran;
     }
+    if (pending_.empty()) frame_.stop();
     return ran;
 }
 
